The layer check misses forbidden includes because of how they are spelled. An outside library header in quotes with no folder, such as "SDL.h", passes in any folder. So does an include of a higher layer in angle brackets, such as <game/world.h> in base. An include with blanks between the hash and the word is not read at all.

These spellings should be caught like the usual ones, with the same messages, and ordinary system headers in brackets should stay allowed. The rules for these spellings should have tests of their own, so that the check can be trusted.

The layer test is only worth having if it reports a wrong include whatever form the line takes. At present the form decides the outcome in two places: in how a line is recognised, and in which rule is then applied to it. Both fail silently, because an include that is not judged looks exactly like an include that is fine.

Recognition first. `includesOf` finds the first character that is not a blank and compares eight characters from there with `#include`. The preprocessor allows blanks after the hash, and people do use them to indent directives inside `#if` blocks. For `#  include <SDL.h>` the compared piece is `#  inclu`, so the line is skipped and nothing downstream sees it. With the hash and the word looked for separately, the hash is at 0, the word starts at 3, the bracket is found at 11 and the target comes out as `SDL.h`.

The second cause is the split on `inc.quoted`. Quoted includes are checked only against the folder rule, and bracketed ones only against the list of platform headers. But the form does not say which kind of header is meant: a quoted name that is not found beside the file is searched for on the same paths as a bracketed one. So each rule has a blind spot for exactly the form that the other rule handles.

Two examples show it. `#include "SDL.h"` in `gfx` is quoted and has no slash, so the loop reaches `continue` and records nothing. `#include <game/world.h>` in `base` goes to the other branch, where it is compared only with the platform headers, matches none and also passes. Under the new rules the first gives the fault that only `platform/` may include the outside libraries, and the second gives `base may not include game`, each with the file and line in front as before.

The obvious fix is to apply both rules to every include, but the folder rule cannot be applied to brackets without a condition. `<sys/stat.h>` also has a slash, and `sys` is not in any allowed set, so every such system header would become a fault. I therefore apply the folder rule to a bracketed target only when its first folder is itself a key in `allowedIncludes()`. A quoted target keeps the stricter treatment it has today: an unknown folder in quotes is still a fault.

The order of the rules matters for the messages. A quoted `GL/gl.h` outside the platform layer is already reported today as a folder that may not be included. If both rules simply added their faults, that one line would be reported twice. I make the judgement return a single text, with the folder rule first, so this case keeps its present wording and no line yields more than one fault.

I could patch the two branches inside the loop, but then the rules could still only be exercised by whatever happens to be in the source tree. A clean tree shows that nothing was reported, not that a wrong include would have been. So the judgement moves into a small function, `faultOf`, which takes a folder and an `Include` and returns the fault or an empty string. For the same reason `includesOf` reads from a `std::istream` instead of opening a path, so that a test can hand it a few lines of text. The directory loop opens the file itself and still builds the same prefix from file, line and target.

`faultOf` looks the folder up with `at`, which throws for an unknown one. The loop already reaches its `continue` for folders that are not layers before it gets to the includes, so that lookup is safe there, and the tests pass only real layer names. A file that cannot be opened still yields no includes, because `std::getline` fails on the first read just as it does now.

One edge remains to be checked against the tree. A folder outside the platform layer might have its own header with a name such as `png.h` and include it in quotes without the folder. That line would now be reported as an outside library. Includes here are probably written with their folder in front, in which case `data/png.h` does not begin with a platform header name and stays fine. If such a bare include exists, writing the folder in front is the clearer form anyway.

The tests should pin down both halves. For the reader I use text with a plain include, one with blanks before and after the hash, and one with a tab after the hash and no space before the bracket, followed by a `#define include` line and a commented-out include. Exactly three includes must come out, with their targets, and the line number and the quoted flag are checked as well. The two lines at the end make sure that the looser matching has not become too loose.

For the rules I run the same folder and target pairs once quoted and once bracketed: an upward include, `SDL.h` and `png.h` outside the platform layer must be faults, while a downward include, a folder's own header, `SDL.h` inside `platform` and `vector` must not. The one deliberate difference, `sys/stat.h` allowed in brackets but not in quotes, gets its own pair of checks. The walk over the source tree keeps its name and its final checks; it only becomes stricter about the spellings it used to miss.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,40 @@
     bool quoted;
 };
 
-std::vector<Include> includesOf(const fs::path& path, const std::string& name) {
+std::vector<Include> includesOf(std::istream& in, const std::string& name) {
     std::vector<Include> out;
-    std::ifstream in(path);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         const size_t hash = text.find_first_not_of(" \t");
-        if (hash == std::string::npos || text.compare(hash, 8, "#include") != 0) continue;
-        const size_t open = text.find_first_of("\"<", hash + 8);
+        if (hash == std::string::npos || text[hash] != '#') continue;
+        const size_t word = text.find_first_not_of(" \t", hash + 1);  // "#  include" is legal too
+        if (word == std::string::npos || text.compare(word, 7, "include") != 0) continue;
+        const size_t open = text.find_first_of("\"<", word + 7);
         if (open == std::string::npos) continue;
         const size_t close = text.find(text[open] == '"' ? '"' : '>', open + 1);
         if (close == std::string::npos) continue;
         out.push_back({name, line, text.substr(open + 1, close - open - 1), text[open] == '"'});
     }
     return out;
+}
+
+// What is wrong with an include in a file of this layer; empty if nothing is.
+// Quotes and brackets both reach src/ and the system, so both rules see both.
+std::string faultOf(const std::string& folder, const Include& inc) {
+    const size_t slash = inc.target.find('/');
+    if (slash != std::string::npos) {
+        const std::string target = inc.target.substr(0, slash);
+        // In brackets, a folder that is no layer is the system's (<sys/...>).
+        const bool ours = inc.quoted || allowedIncludes().contains(target);
+        if (ours && target != folder && !allowedIncludes().at(folder).contains(target))
+            return folder + " may not include " + target +
+                   " (move the shared piece down a layer, or pass it in from above)";
+    }
+    if (folder != "platform")
+        for (const char* header : kPlatformOnlyHeaders)
+            if (inc.target.rfind(header, 0) == 0)
+                return "only platform/ may include the outside libraries; add a seam to platform/";
+    return "";
 }
 
 TEST(Layers, EveryFolderIncludesOnlyTheFoldersBelowIt) {
@@ -81,26 +102,46 @@
             continue;
         }
         ++files;
-        for (const Include& inc : includesOf(entry.path(), relative.string())) {
+        std::ifstream in(entry.path());
+        for (const Include& inc : includesOf(in, relative.string())) {
             const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
-            if (inc.quoted) {
-                const size_t slash = inc.target.find('/');
-                if (slash == std::string::npos) continue;
-                const std::string target = inc.target.substr(0, slash);
-                if (target != folder && !allowed->second.contains(target))
-                    faults.push_back(where + ": " + folder + " may not include " + target +
-                                     " (move the shared piece down a layer, or pass it in from above)");
-            } else if (folder != "platform") {
-                for (const char* header : kPlatformOnlyHeaders)
-                    if (inc.target.rfind(header, 0) == 0)
-                        faults.push_back(where + ": only platform/ may include the outside "
-                                                 "libraries; add a seam to platform/");
-            }
+            const std::string fault = faultOf(folder, inc);
+            if (!fault.empty()) faults.push_back(where + ": " + fault);
         }
     }
     EXPECT_GT(files, 0) << "the source folder was not found at " << src;
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+TEST(Layers, IncludeLinesAreReadWhateverTheirSpacing) {
+    std::istringstream in(
+        "#include \"base/a.h\"\n  #  include <SDL.h>\n#\tinclude<vector>\n"
+        "#define include \"base/b.h\"\n// #include \"base/c.h\"\n");
+    const std::vector<Include> found = includesOf(in, "x.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, "base/a.h");
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(found[1].target, "SDL.h");
+    EXPECT_FALSE(found[1].quoted);
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].target, "vector");
+}
+
+TEST(Layers, QuotesAndBracketsAreJudgedAlike) {
+    for (const bool quoted : {true, false}) {
+        SCOPED_TRACE(quoted ? "in quotes" : "in brackets");
+        EXPECT_NE(faultOf("base", {"x.cpp", 1, "game/world.h", quoted}), "");
+        EXPECT_NE(faultOf("gfx", {"x.cpp", 1, "SDL.h", quoted}), "");
+        EXPECT_NE(faultOf("data", {"x.cpp", 1, "png.h", quoted}), "");
+        EXPECT_EQ(faultOf("game", {"x.cpp", 1, "gfx/a.h", quoted}), "");
+        EXPECT_EQ(faultOf("gfx", {"x.cpp", 1, "gfx/a.h", quoted}), "");
+        EXPECT_EQ(faultOf("platform", {"x.cpp", 1, "SDL.h", quoted}), "");
+        EXPECT_EQ(faultOf("base", {"x.cpp", 1, "vector", quoted}), "");
+    }
+    // Only a folder that is no layer tells them apart.
+    EXPECT_EQ(faultOf("base", {"x.cpp", 1, "sys/stat.h", false}), "");
+    EXPECT_NE(faultOf("base", {"x.cpp", 1, "sys/stat.h", true}), "");
+}
+
 }  // namespace
 }  // namespace tessaly::base
